kestrow-setup speaks only the language that the phone's settings name, so checking or capturing the window in another language means changing the phone's settings file first. Nor is there a way to ask which languages are installed. Let `--language NAME` choose an installed language for one start, without storing it, and let `--list-languages` print the installed names, one per line, without opening a window. An unknown name should be refused with exit code 2 and the names that exist. The two options together are a usage error. If the application already runs, say that its window keeps its language.

The start-up code takes its language from one place. `main` calls `LngTable::chooseFile` with the application folder, and that function reads the phone's `LanguageType` setting, falling back to `zh-cn.lng` when the phone's language has no file. The result feeds both the default `QLocale` and the `LngTable`. No command-line option reaches this decision, so whoever wants to see the window in another language has to alter the system settings file of the device root and put it back afterwards.

That is awkward for the uses this program already supports. It has `--quit-when-shown` for start-up measurements, and it runs off screen when there is no display, so it is clearly meant to be driven by scripts as well as by a person. A script that captures the window once per language should be able to name the language on the command line. It also needs to know which names it may use, because the language files are whatever lies in the application folder.

I want two options. `--language NAME` picks the language file for this start, and `--list-languages` prints the names that the first option accepts. Neither writes any setting. The phone's own setting remains the default, and without `--language` the code still goes through `LngTable::chooseFile` with the same folder, so a plain start picks its file as it does today.

The parsing function currently reports its one flag through a namespace-level variable, `quitWhenShown`. Two more values would mean two more globals, so I gather them in a small struct that `main` owns and passes to `parseArguments` by reference. The language is a `std::optional<QString>` rather than a plain string, because `--language=` with nothing after the equals sign is a name that was given and is wrong. It must not be mistaken for an absent option.

The name could be checked in several ways. Joining the folder, the name and `.lng` and testing whether that file exists would be shortest, but then `../other/en` would count as a language name and the listing could disagree with what is accepted. Instead I build one list of installed names from the folder's `*.lng` files and accept a name only if it is in that list. The list that is printed and the list that is checked are then the same, and empty names and paths are refused without a rule of their own.

One detail of that list matters. `QDir` matches name filters without regard to case unless it is told otherwise, so a file called `EN.LNG` would be listed as `EN`, while the path built from that name would end in `.lng` and not exist on a case-sensitive file system. Passing `QDir::CaseSensitive` keeps such a file out of the list. `completeBaseName` removes only the last suffix, so a name that contains a dot survives intact.

Take a folder that holds `en.lng` and `zh-cn.lng`, and a phone set to Chinese. Today `kestrow-setup --language en` is an unknown option, which `ToolCommandLine` treats as a usage error with exit code 2, and no window appears. Under the new code `options.language` holds `en`, the list of names contains it, and the language file is the folder plus `en.lng`. The locale becomes `QLocale("en")`, so the widgets' own texts follow the same language as the application's.

With the same folder, `--language fr` prints `kestrow-setup: no language "fr"; the installed ones are: en, zh-cn` on standard error, and `main` returns `ToolCommandLine::UsageError`, which is 2. I prefer this refusal to the fallback that `chooseFile` applies to the phone's setting. A phone set to a language without a file still needs a usable window, whereas someone who typed a name wants to learn that it is wrong. A capture script that silently received Chinese texts would be worse than one that stops.

This check cannot sit in `parseArguments` beside the other usage errors. It needs the application folder, and `chooseApplicationFolder` runs only after the application object exists. So the check happens where the language file is chosen, and it prints its own line with the program's name in front, as the other messages in `main` do. What `parseArguments` can judge by itself is the combination of both options, and it refuses that through `cmd.usageError`, since listing names and starting in one of them are different requests.

Listing should not touch the window system at all. I therefore handle it right after the early return from `parseArguments`, before `chooseHeadlessPlatform` and before the `ZApplication` is built. A plain `QCoreApplication` is enough there, because choosing the folder probably relies on `applicationDirPath`, which needs an application object. On a machine without a display the listing then goes to standard output without the remark that the window runs off screen. If the application folder cannot be found, the listing returns 1, like a normal start. The device root check in `parseArguments` still comes first, so listing needs a usable root too.

There can be only one settings application per device root, and a second start merely brings the first one to the front. With `--language en` that second start cannot deliver what was asked, because the open window already has its texts. I could send the language over `SetupChannel`, but that would add a message to a channel shared between processes and would require rebuilding a live window. Instead I keep the exit code 0 and the existing message, and add one line saying that the option has no effect on the open window. An unknown name is refused before the running instance is looked up, so it returns 2 either way.

Two small differences from the default path are worth knowing. `LngTable::chooseFile` writes the `lng file : ` line, and since `--language` does not go through that function, the line is absent when a language is named explicitly. The path also has a single slash, because `AppDir::applicationDirectory()` already ends in one, while `chooseFile` produces a double slash; both lead to the same file. The comment at the top, which says that the language comes from the phone's setting, has to mention the option as well.

A test can drive the program with a temporary device root. With two language files in the folder, `--list-languages` should print exactly those two names on standard output and return 0, and a file called `EN.LNG` should not appear. `--language fr` and `--language=` should both return 2 with the installed names on standard error. Both options together should return 2 as well.

For the window itself, `--language en --quit-when-shown` should return 0 and leave the system settings file as it was. A start without either new option should still follow the phone's setting, including the fallback to `zh-cn.lng`. The case with a running instance needs a session bus, so it probably belongs with whatever already tests the raise message. It should check the additional line when `--language` is given and its absence when it is not.

@@ -1,5 +1,6 @@
-// kestrow-setup: the settings application. Chooses the language from the phone's setting, shows the
-// main window and runs until the user quits it.
+// kestrow-setup: the settings application. Chooses the language from the phone's setting, or takes
+// the one --language names, shows the main window and runs until the user quits it. With
+// --list-languages it prints the installed languages instead.
 #include "data/deviceroot.h"
 #include "platform/devicepath.h"
 #include "platform/homescreenchannel.h"
@@ -12,6 +13,7 @@
 #include "setup/lngtable.h"
 #include "setup/lockui.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +22,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-bool quitWhenShown = false;
-
-/** Reads the options before the window system is touched; -1 to go on, else the exit code. */
-int parseArguments(int argc, char **argv)
+/** What the command line asks of this start. */
+struct StartOptions {
+    bool quitWhenShown = false;
+    bool listLanguages = false;
+    /** The language to use instead of the phone's; an empty name was given, and is no language. */
+    std::optional<QString> language;
+};
+
+/**
+ * Reads the options before the window system is touched; -1 to go on with what @p options holds,
+ * else the exit code.
+ */
+int parseArguments(int argc, char **argv, StartOptions &options)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -39,6 +51,12 @@
     cmd.addRootOption();
     cmd.addOption(QCommandLineOption(QStringLiteral("quit-when-shown"),
         QStringLiteral("Quit once the main window has been painted (start-up measurements).")));
+    cmd.addOption(QCommandLineOption(QStringLiteral("language"),
+        QStringLiteral("Show the texts in this installed language, for this start only, instead of the "
+                       "phone's."),
+        QStringLiteral("NAME")));
+    cmd.addOption(QCommandLineOption(QStringLiteral("list-languages"),
+        QStringLiteral("Print the names --language takes, one per line, and exit.")));
     cmd.setEpilogue(
         QStringLiteral("Its language files, images and scripts lie in the folder it is started from (the\n"
                        "path it is started by, up to the last \"/\"): kestrow-device init DIR installs it "
@@ -47,7 +65,12 @@
         return *done;
     if (!cmd.positional().isEmpty())
         return cmd.usageError(QStringLiteral("unexpected argument \"%1\"").arg(cmd.positional().first()));
-    quitWhenShown = cmd.isSet(QStringLiteral("quit-when-shown"));
+    options.quitWhenShown = cmd.isSet(QStringLiteral("quit-when-shown"));
+    options.listLanguages = cmd.isSet(QStringLiteral("list-languages"));
+    if (cmd.isSet(QStringLiteral("language")))
+        options.language = cmd.value(QStringLiteral("language"));
+    if (options.listLanguages && options.language)
+        return cmd.usageError(QStringLiteral("--language and --list-languages do not go together"));
     cmd.applyRoot();
     if (const std::optional<QString> problem = DeviceRootCheck::problem())
         return cmd.usageError(*problem);
@@ -87,6 +110,48 @@
     return false;
 }
 
+/** The languages of the application's folder: the names of its language files without ".lng". */
+QStringList installedLanguages()
+{
+    // Case counts: the path built from a name ends in ".lng", never in ".LNG".
+    const QStringList files = QDir(AppDir::applicationDirectory())
+                                  .entryList({ QStringLiteral("*.lng") },
+                                      QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
+/** Prints the installed languages on standard output; the exit code. */
+int listLanguages(const char *firstArgument)
+{
+    if (!chooseApplicationFolder(firstArgument))
+        return 1;
+    const QStringList names = installedLanguages();
+    for (const QString &name : names)
+        printLine(stdout, name);
+    return 0;
+}
+
+/**
+ * The language file of this start: that of the language asked for, else the one the phone's setting
+ * chooses. nullopt, after one line, when the language asked for is not installed.
+ */
+std::optional<QString> languageFileFor(const std::optional<QString> &language)
+{
+    const QString folder = AppDir::applicationDirectory();
+    if (!language)
+        return LngTable::chooseFile(folder);
+    const QStringList names = installedLanguages();
+    if (names.contains(*language))
+        return folder + *language + QStringLiteral(".lng");
+    printLine(stderr,
+        QStringLiteral("kestrow-setup: no language \"%1\"; the installed ones are: %2")
+            .arg(*language, names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 /** The window the keys go to now (a popup over the main window, or the main window) comes forward. */
 void raiseFrontWindow()
 {
@@ -103,9 +168,15 @@
 
 int main(int argc, char **argv)
 {
-    const int early = parseArguments(argc, argv);
+    StartOptions options;
+    const int early = parseArguments(argc, argv, options);
     if (early >= 0)
         return early;
+    if (options.listLanguages) {
+        // No window, so no window system either.
+        QCoreApplication app(argc, argv);
+        return listLanguages(argv[0]);
+    }
     if (chooseHeadlessPlatform())
         std::fputs("kestrow-setup: no display: the window runs off screen\n", stderr);
 
@@ -114,15 +185,19 @@
     if (!chooseApplicationFolder(argv[0]))
         return 1;
 
-    const QString languageFile = LngTable::chooseFile(AppDir::applicationDirectory());
+    const std::optional<QString> languageFile = languageFileFor(options.language);
+    if (!languageFile)
+        return ToolCommandLine::UsageError;
     // The widgets' own texts (Yes, No, Select) speak the language of the application's texts.
-    QLocale::setDefault(QLocale(QFileInfo(languageFile).completeBaseName()));
-    auto table = std::make_unique<LngTable>(languageFile);
+    QLocale::setDefault(QLocale(QFileInfo(*languageFile).completeBaseName()));
+    auto table = std::make_unique<LngTable>(*languageFile);
     LngTable::setInstance(table.get());
     // One settings application per device root: a second start brings the first to the front.
     if (QCopChannel::isRegistered(SetupChannel::name())) {
         QCopChannel::send(SetupChannel::name(), SetupChannel::Raise);
         std::fputs("kestrow-setup: already running for this device root; brought to the front\n", stderr);
+        if (options.language)
+            std::fputs("kestrow-setup: --language has no effect on the window already open\n", stderr);
         return 0;
     }
     QCopChannel own(SetupChannel::name());
@@ -133,7 +208,7 @@
     auto window = std::make_unique<LockUI>();
     ZApplication::setMainWidget(window.get());
     FirstPaintQuit firstPaint;
-    if (quitWhenShown)
+    if (options.quitWhenShown)
         window->installEventFilter(&firstPaint);
     window->show();
     app.exec();
